The LED tests cover only part of the mode table. On the three-mode notebook only state 2 is requested directly, only LedNo 3 is shown from a plan, and the mode slots are not read back at all. A wrong command for state 1, or a swapped LedNo, would pass unnoticed. Please cover LED states 0 to 3 and LedNo 1 to 3 on the notebook, including the slots those numbers fill, and check the command word as well as the value on the desktop. A registry value that a test fails to store should also show up as a test failure.

The notebook LED test asks for state 2 directly, checks that a repeated request sends nothing, and checks that the LED is restored after something else changes it. It then gives the high-performance plan LedNo 3 and expects 0x72. States 0, 1 and 3 are not requested through SetLedState there, and LedNo 1 and 2 do not appear in the three-mode part. The desktop test covers LedNo 1 and 3, but in two modes LedNo 1 shows state 0, so it says nothing about state 1.

That matters because the encoding is irregular. States 0 to 3 use command bytes 0x80, 0x81, 0x84 and 0x82, and they read back as 0x00, 0x71, 0x74 and 0x72. State 2 uses 0x84 and state 3 uses 0x82, so swapping neighbouring entries is an easy mistake. Only a test that visits each state and looks at both numbers pins this table down.

Suppose state 1 were sent as 0xE70082 by mistake. The present notebook lines would still pass, because they never show state 1. With the wider test, SetLedState(1) is followed by a check for value 0x71 and command word 0xE70081, and the wrong command fails on both. The failure message also carries the state number, which is useful when the check sits inside a loop.

I want the expected pairs in one small table indexed by state, with one helper that compares the device with a row. Repeating literal pairs at each call would work, but the numbers would then be spread over both variants and could drift apart. I keep literals in the table rather than calling the product's own encoding functions. A test that computes its expectation with the code under test would accept a wrong table.

For the direct requests I continue inside the existing LED test, after the restored LED has brought the counter to before + 2. A separate test would have to start and stop the LED thread once more, which adds nothing to the subject. The order is 3, 1, 0, so each request differs from the state shown before it, and each one is repeated to confirm that the repeat is silent. If before is 5, the counter is 7 at that point and should go to 8, 9 and 10, with no extra step for the repeats.

The walk ends on state 0 for a reason. The plan part that follows starts with LedNo 1, which in three modes should show state 1. If the walk ended on state 1, that first refresh would have nothing to send, and the check would pass on the leftover value. From state 0, LedNo 1, 2 and 3 each require a real change. The existing LedNo 3 expectation for the high-performance plan stays in force, and it now includes the command word 0xE70082.

The same three plans can also show that the slot table is read back correctly in three modes. The desktop test already does this for two plans, with LedNo 3 in the first slot and LedNo 1 in the second. For the notebook I add a test that stores LedNo 1, 2 and 3, expects three filled slots, and looks for each plan in the slot its number names. LedNoToSlot gives that slot, counted from 1. I check its range before using it as an index, so a result of 0 fails the test instead of reading outside the array.

Using LedNoToSlot there means the test pins agreement between the number-to-slot rule and the slot search, not the absolute order of the slots. I accept that, because the desktop test shows a fixed order only for two modes, and I would be guessing the three-mode order. Each of the three plans gets its own number, so two of these plans never compete for one slot. No other plan should carry a LedNo on that PC, though this is probably so rather than something the test enforces.

These cases rest entirely on LedNo reaching the registry, and SetDword currently discards the result of RegSetValueExW. A refused write would then appear later as a wrong LED value, pointing at the wrong code. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a failing ASSERT would return before RegCloseKey and leak the key. The comment above the helper says the result is not checked, so it has to change too.

On the desktop, the two literal checks for state 0 become the shared helper with the same two numbers, so nothing is lost there. LedNo 3 gains the command check, which until now was made only for LedNo 1. The program itself needs no change, because these expectations follow its declared encodings. What remains to be checked is that both variants still pass on their own simulated PC.

@@ -44,12 +44,14 @@
 // ownership of it.
 testing::Environment* const g_errorLogCleanup = testing::AddGlobalTestEnvironment(new ErrorLogCleanup);
 
-// A failing ASSERT returns only from this helper. The RegSetValueExW result is not checked.
+// A failing ASSERT returns only from this helper. A refused write is recorded as a test failure,
+// and the key is closed all the same.
 void SetDword(const std::wstring& subkey, const wchar_t* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -76,6 +78,29 @@
     SIMDEV_STATE state;
     EXPECT_EQ(simdev::GetState(state), 0u);
     return state;
+}
+
+// Read-back value and command word of the LED states, indexed by state 0-3.
+struct LedEncoding {
+    ULONG value;
+    ULONG command;
+};
+constexpr LedEncoding kLedEncodings[] = {{0x00, 0xE70080}, {0x71, 0xE70081}, {0x74, 0xE70084}, {0x72, 0xE70082}};
+
+// Checks that the device shows the LED state and that its command was the last one sent.
+void ExpectLedState(DWORD state) {
+    const SIMDEV_STATE s = Device();
+    EXPECT_EQ(s.LedValue, kLedEncodings[state].value) << "LED state " << state;
+    EXPECT_EQ(s.LedLastCommand, kLedEncodings[state].command) << "LED state " << state;
+}
+
+// One plan per LedNo of the three-mode variant: entry i is given LedNo i + 1.
+const GUID* const kThreeModePlans[kMaxPinnedPlans] = {&kPlanPowerSaver, &kPlanBalanced, &kPlanHighPerformance};
+
+void StoreThreeModeLedNumbers() {
+    for (DWORD ledNo = 1; ledNo <= kMaxPinnedPlans; ++ledNo) {
+        SetDword(PlanKey(*kThreeModePlans[ledNo - 1]), L"LedNo", ledNo);
+    }
 }
 
 // Load(2) gives the three-mode notebook and Load(1) the two-mode desktop, as the flag checks below
@@ -213,14 +238,44 @@
     EXPECT_EQ(s.LedValue, 0x74u);
     EXPECT_EQ(s.LedCommandCount, before + 2);
 
-    // the plan's LED number, three modes
-    SetDword(PlanKey(kPlanHighPerformance), L"LedNo", 3);
-    ASSERT_TRUE(plans::RefreshLedFromPlan(kPlanHighPerformance));
-    EXPECT_EQ(Device().LedValue, 0x72u);
+    // the other states: one command each, and none for a repeated request
+    ULONG sent = before + 2;
+    for (const DWORD state : {3u, 1u, 0u}) {
+        ASSERT_TRUE(drivers::SetLedState(state));
+        ++sent;
+        ExpectLedState(state);
+        EXPECT_EQ(Device().LedCommandCount, sent);
+        ASSERT_TRUE(drivers::SetLedState(state));
+        EXPECT_EQ(Device().LedCommandCount, sent);
+    }
+
+    // the plan's LED number, three modes: LedNo 1-3 show the states 1-3. State 0 is shown before,
+    // so each refresh has a change to send.
+    StoreThreeModeLedNumbers();
+    for (DWORD ledNo = 1; ledNo <= kMaxPinnedPlans; ++ledNo) {
+        ASSERT_TRUE(plans::RefreshLedFromPlan(*kThreeModePlans[ledNo - 1]));
+        ExpectLedState(ledNo);
+    }
 
     EXPECT_TRUE(drivers::NotifyLedDriver());
     EXPECT_EQ(Device().LedNotifyCount, 1u);
     drivers::StopLedThread();
+}
+
+// With three modes each LedNo 1-3 names a slot of its own, and the slot search finds its plan there.
+TEST(Notebook, ThreeModeLedNumbersFillThreeSlots) {
+    Load(2);
+    StoreThreeModeLedNumbers();
+    ModeSlot slots[kMaxPinnedPlans];
+    int found = 0;
+    ASSERT_TRUE(FindModeSlots(slots, &found));
+    EXPECT_EQ(found, 3);
+    for (DWORD ledNo = 1; ledNo <= kMaxPinnedPlans; ++ledNo) {
+        const int slot = LedNoToSlot(ledNo, true);
+        ASSERT_GE(slot, 1);
+        ASSERT_LE(slot, 3);
+        EXPECT_TRUE(IsEqualGUID(slots[slot - 1].guid, *kThreeModePlans[ledNo - 1])) << "LedNo " << ledNo;
+    }
 }
 
 // Needs no Load. Bit 0 of the capabilities reports the power-saving state. A set to 0 must still
@@ -305,10 +360,9 @@
     SetDword(PlanKey(kPlanBalanced), L"LedNo", 3);
     ASSERT_TRUE(plans::RefreshLedFromPlan(kPlanPowerSaver));
     // In two-mode, LedNo 1 shows state 0 (value 0x00, command 0xE70080), while LedNo 3 shows 0x72.
-    EXPECT_EQ(Device().LedValue, 0x00u);
-    EXPECT_EQ(Device().LedLastCommand, 0xE70080u);
+    ExpectLedState(0);
     ASSERT_TRUE(plans::RefreshLedFromPlan(kPlanBalanced));
-    EXPECT_EQ(Device().LedValue, 0x72u);
+    ExpectLedState(3);
     ModeSlot slots[kMaxPinnedPlans];
     int found = 0;
     // Only the two plans with a LedNo fill slots, with Balanced (LedNo 3) first and Power Saver
